Most tests in the reentry suite arrange for the host to act inside a callback, and each manages that hook by hand. Three tests must also remember to clear it. Only the two that step through "client rect" callbacks check that the action ran at all. In the others, a mistyped callback name can leave a test passing without the situation it describes. The two tests about a right press that loses its hit also repeat the same press and expected log. Remove this repetition, and make a missed first callback fail everywhere this hook is used. Keep every existing scenario and expectation.

ActInsideOf only installs a hook. It assigns host.onEntry a lambda with its own seen counter and returns, and the caller then has to do whatever provokes the callback. Everything after the installation is left to the tests: running the provoking step, clearing the hook, and finding out whether the action ran. That is where the repetition comes from.

The two "client rect" tests show it most clearly. Both declare acted, set it to true as the first statement of the action, do one mouse step, assign nullptr to host.onEntry, and expect acted || asked > 1. Only the action and the step differ. The test that uses inside, gesture and heard also clears the hook by hand, with a comment explaining why it must.

The remaining callers do not record whether the action ran, and that is a weakness as well as an inconsistency. Take the rectangle test with "drag 100 100 200 200". It expects "on redraw off 2>3" and claims that a press during the release of the capture takes hold of nothing. If the entry were misspelt as "capture of", the comparison now == entry would never hold and host.Press(150, 150) would never run. The log would still be that of an undisturbed drag, which is probably the same text, so the test would pass without testing its claim.

The cause is that the helper does not know when the provoking step ends. If it receives the step as a second callable, it can install the hook, run the step, clear the hook and judge the result in one place. ActInsideOf therefore takes action and step, and returns whether the action ran. The two tests that choose their expectations by that answer use the returned value, and the other callers can ignore it.

The check itself already exists in the two loops: a missing callback is acceptable only when a number above 1 was asked for. With the parameter name it becomes acted || number > 1. Every other caller passes 1, so the same condition is the right one for them too, and I need no separate strict variant. It adds a requirement to those tests, but one that their expected logs already imply, because each of those logs contains the entry that the hook waits for.

With the misspelt entry, the new helper finishes the step with seen at 0. Then seen >= number is 0 >= 1, which is false, and number > 1 is false for 1, so the expectation fails and names the entry. With the correct "capture off", seen reaches 1 during the drag, the press runs, acted is true, and the log comparison proceeds as it does today.

The counting has to keep its meaning. Today seen is part of the lambda's state, and the action runs when the incremented count equals number. An action can provoke the same entry again, as the "client rect" actions probably do when they draw a figure anew. Those nested entries also increment the counter, but they cannot make it equal number a second time. I keep the same condition and move seen into a local variable of the helper, so that it can be read after the step. Because the counter only grows, seen >= number is true exactly when the action was started.

Holding action, entry and seen by reference is safe only because the hook does not outlive the call. The helper assigns nullptr to host.onEntry before it returns, so no later callback can reach the dead local variables. This order matters in the drawing test, which calls host.Paint() right after the step: a paint asks for the client rectangle too, and a hook still waiting for its fourth entry could otherwise act there. The helper now guarantees what the explicit assignment guaranteed before.

For the size test, suppose a move asks for the client rectangle fewer than six times and asked is 6. Under the present lines acted stays false, the check passes because 6 > 1, and the expected size is "(100,100)". Under the new lines seen ends below 6, the helper returns false, its own check passes for the same reason, and the expected size is the same. When asked is 1, the action runs in both versions and the expected size is "(80,90)".

I consider a scope object whose destructor clears the hook. It would avoid the second callable, but tests would need extra blocks so that the hook ends before the later paint or drag, and the result would have to be read before the destructor runs. Passing the step makes its extent explicit. Writing every step as words for Act is no complete alternative either, because one test's step is a DeleteShape call.

The second callable raises one language issue. In the two table-driven tests, gesture is a structured binding, and C++17 does not allow a lambda to capture such a name implicitly or by plain name. Some compilers accept it, but I do not want the tests to depend on that. An init-capture, words = gesture, copies the pointer into an ordinary captured variable and is valid. The names inside and heard stay outside the lambdas, so they need nothing.

The two right-press tests repeat more than the hook. Both wait for "state rule 2>1", both press at (150,150), and both expect that entry followed by two "capture off" entries. One deletes the figure and the other calls RedrawShape on the path. I give them a shared check, CheckPressThatLosesItsHit, that takes this action and the message for a failure. Their setups differ, including the loop over the order in which the figures are added, so those stay in the tests.

The deletion test becomes simpler as well: the action and the step are the same DeleteShape call, so one lambda serves as both. Its expected log is still a single "capture off". The present comment speaks of a second deletion from outside, although the outer call is the one that begins first and the inner one runs during its callback. I reword it to say that the inner deletion adds no word of its own, which is what the log pins down.

Failure reports change slightly. An unmet hook is now reported at the line in ActInsideOf, so the message contains the entry and the number. The two loops over figure types lose the type from that particular check, and SCOPED_TRACE(type) restores it, together with a line in the calling test. Their later comparisons keep their own messages. No further test is needed, since the existing scenarios exercise the helper with the number 1 and with higher numbers. What remains to confirm is that the whole suite still passes with the stricter check.

@@ -12,15 +12,31 @@
 namespace rulecanvas::test {
 namespace {
 
-/// Acts inside the callback of that number, from 1, among those that write this down.
-void ActInsideOf(ScenarioHost& host, const std::string& entry, int number, std::function<void()> action) {
-    // The copy of seen belongs to this one hook, so the action runs once, at the number-th
-    // matching entry, and later matches go past it; setting onEntry again starts a new count.
-    host.onEntry = [=, seen = 0](const std::string& now) mutable {
+/// Runs the step, and acts inside the callback of that number, from 1, among those of the step that write this down.
+/// Expects that there is at least a first one. Returns whether the action ran; afterwards the host acts no more.
+bool ActInsideOf(ScenarioHost& host, const std::string& entry, int number, const std::function<void()>& action,
+                 const std::function<void()>& step) {
+    // The action runs once, at the number-th matching entry, and later matches go past it, also
+    // those that the action itself brings about.
+    int seen = 0;
+    host.onEntry = [&](const std::string& now) {
         if (now == entry && ++seen == number) {
             action();
         }
     };
+    step();
+    // The hook refers to what lives in this call only.
+    host.onEntry = nullptr;
+    const bool acted = seen >= number;
+    EXPECT_TRUE(acted || number > 1) << "the host never acted inside of \"" << entry << "\", number " << number;
+    return acted;
+}
+
+/// Acts while a right press at (150,150) still looks for what it hits, beside a bow that is being drawn. What the
+/// action takes away from the press must not answer it.
+void CheckPressThatLosesItsHit(ScenarioHost& host, const std::function<void()>& action, const char* meaning) {
+    ActInsideOf(host, "state rule 2>1", 1, action, [&] { host.RightPress(150, 150); });
+    EXPECT_EQ(host.TakeLog(), (Lines{"state rule 2>1", "capture off", "capture off"})) << meaning;
 }
 
 constexpr const char* Square = R"({"rule":[[1000,1000],[3000,3000]]})"; // in a view of 800 x 600: (98,73)-(293,220)
@@ -47,14 +63,15 @@
         FigureHost host("Rect", "", "EnableRBtnDelete");
         host.Drag({100, 100}, {200, 200});
         host.TakeLog();
-        ActInsideOf(host, inside, 1, [&] {
-            host.container.RedrawShape(host.shape);
-            host.Press(150, 150);
-        });
-        Act(host, gesture);
+        ActInsideOf(
+            host, inside, 1,
+            [&] {
+                host.container.RedrawShape(host.shape);
+                host.Press(150, 150);
+            },
+            [&, words = gesture] { Act(host, words); });
         EXPECT_EQ(Heard(host), heard) << inside;
-        // Stops acting before the new drawing is finished, so the drag below completes it.
-        host.onEntry = nullptr;
+        // The host no longer acts, so the drag below completes the new drawing.
         host.Release(200, 200);
         host.Drag({0, 0}, {1, 1});
         EXPECT_NE(host.Config(), "") << inside << ": the new drawing was lost";
@@ -69,8 +86,8 @@
         host.TakeLog();
         // The press comes while the capture is being given back, and the expectations show that it
         // starts no new drawing.
-        ActInsideOf(host, "capture off", 1, [&] { host.Press(150, 150); });
-        Act(host, gesture);
+        ActInsideOf(
+            host, "capture off", 1, [&] { host.Press(150, 150); }, [&, words = gesture] { Act(host, words); });
         EXPECT_EQ(Heard(host), heard) << "the press takes hold of nothing";
     }
 }
@@ -84,18 +101,17 @@
             GridHost host(type);
             host.Drag({100, 100}, {200, 200});
             host.Press(150, 150);
-            bool acted = false;
-            ActInsideOf(host, "client rect", asked, [&] {
-                acted = true;
-                host.Release(150, 150);
-                host.container.RedrawShape(host.shape);
-                Act(host, "drag 100 100 180 190 press 140 145");
-            });
-            host.Move(155, 155);
-            host.onEntry = nullptr;
+            SCOPED_TRACE(type);
             // At least one "client rect" is asked during the move, so the host always acts when
             // asked is 1.
-            EXPECT_TRUE(acted || asked > 1) << type;
+            const bool acted = ActInsideOf(
+                host, "client rect", asked,
+                [&] {
+                    host.Release(150, 150);
+                    host.container.RedrawShape(host.shape);
+                    Act(host, "drag 100 100 180 190 press 140 145");
+                },
+                [&] { host.Move(155, 155); });
             PointF first{};
             PointF second{};
             // Reads the two corners back out of the config to compare the sizes.
@@ -114,16 +130,17 @@
         for (int asked = 1; asked <= 4; ++asked) {
             FigureHost host(type);
             host.Press(100, 100);
-            bool acted = false;
-            ActInsideOf(host, "client rect", asked, [&] {
-                acted = true;
-                host.container.RedrawShape(host.shape);
-                host.Press(300, 300);
-            });
-            // A rectangle grows by a move, while the other figures add a point by a click.
-            type == std::string("Rect") ? host.Move(200, 200) : host.Click(200, 200);
-            host.onEntry = nullptr;
-            EXPECT_TRUE(acted || asked > 1) << type;
+            SCOPED_TRACE(type);
+            const bool acted = ActInsideOf(
+                host, "client rect", asked,
+                [&] {
+                    host.container.RedrawShape(host.shape);
+                    host.Press(300, 300);
+                },
+                [&] {
+                    // A rectangle grows by a move, while the other figures add a point by a click.
+                    type == std::string("Rect") ? host.Move(200, 200) : host.Click(200, 200);
+                });
             std::string drawn;
             for (const std::string& call : host.Paint()) {
                 drawn += call;
@@ -145,8 +162,8 @@
     const ShapeID second = host.Add("Rect");
     host.Press(110, 110);
     host.TakeLog();
-    ActInsideOf(host, "capture off", 1, [&] { host.container.DeleteShape(second); });
-    host.Release(200, 200);
+    ActInsideOf(
+        host, "capture off", 1, [&] { host.container.DeleteShape(second); }, [&] { host.Release(200, 200); });
     // The capture off of the second shape leads to its deletion, and then only the first shape,
     // which was disabled, finishes with 2>3.
     EXPECT_EQ(host.TakeLog(), (Lines{"capture off", "capture off", "state rule 2>3"})) << "of the first alone";
@@ -161,11 +178,9 @@
         // is still being drawn.
         isAskedFirst ? add() : AddBow(host);
         isAskedFirst ? AddBow(host) : add();
-        // While the press looks for the figure it hits.
-        ActInsideOf(host, "state rule 2>1", 1, [&] { host.container.DeleteShape(figure); });
         // (150,150) lies inside Square, which is (98,73)-(293,220) in this view.
-        host.RightPress(150, 150);
-        EXPECT_EQ(host.TakeLog(), (Lines{"state rule 2>1", "capture off", "capture off"})) << "one of each";
+        CheckPressThatLosesItsHit(
+            host, [&] { host.container.DeleteShape(figure); }, "one of each");
     }
 }
 
@@ -177,18 +192,17 @@
     AddBow(host);
     host.container.EnableShape(path);
     // The broken line is drawn anew while the press is still looking for what it hits.
-    ActInsideOf(host, "state rule 2>1", 1, [&] { host.container.RedrawShape(path); });
-    host.RightPress(150, 150);
-    EXPECT_EQ(host.TakeLog(), (Lines{"state rule 2>1", "capture off", "capture off"})) << "no word of a finish";
+    CheckPressThatLosesItsHit(
+        host, [&] { host.container.RedrawShape(path); }, "no word of a finish");
 }
 
 TEST(Callbacks, ADeletionFromInsideItselfHappensOnce) {
     FigureHost host("Rect", Square);
     host.Press(150, 150);
     host.TakeLog();
-    ActInsideOf(host, "capture off", 1, [&] { host.container.DeleteShape(host.shape); });
-    // The second deletion, from outside, finds nothing left to delete and gives no word.
-    host.container.DeleteShape(host.shape);
+    const auto deletion = [&] { host.container.DeleteShape(host.shape); };
+    // The deletion from inside the callback of the other one adds no word of its own.
+    ActInsideOf(host, "capture off", 1, deletion, deletion);
     EXPECT_EQ(host.TakeLog(), Lines{"capture off"});
     // No shape remains anywhere after the two deletions.
     EXPECT_EQ(AllShapeStates().str(), "null");
